SnmpGetList and SnmpSetList treat each entry as an SNMP OID, while SnmpGet and SnmpSet also accept "cfg|" plug-in paths and registry paths. A settings page that mixes the three kinds therefore cannot use one list call: its plug-in and registry entries are left out. Both list calls should accept plug-in paths and registry paths that contain a "\" beside OIDs, with the SNMP entries still travelling in one exchange. A list without SNMP entries should work without the agent. If the exchange fails, its status is returned and the other entries are neither read nor stored.

The interface promises one way to name a setting, but the list methods honour only part of it. Both build one LocalSnmpSession, open it, and hand every oids[i] to AddItem. The file's opening comment says so directly: the list calls skip the choice that RouteOf makes for single calls. A path that SnmpGet or SnmpSet would send to a plug-in or to the registry is therefore offered to an SNMP session as if it were an OID.

AddItem parses an OID, and its contract is to raise the SNMP types' exception for text that does not parse. Both loops catch StructuredException, log it and go on with the next entry. As a result, a registry path in a list is not a hard failure. It is skipped, and SnmpGetList later sets its status slot to kNotDone. SnmpSetList is worse for the caller, because its single status does not tell which entries were left out.

Take a read list with "1.3.6.1.2.1.1.5.0" at index 0 and "HKEY_LOCAL_MACHINE\Software\Demo\CodePage" at index 1. Today AddItem presumably accepts the first and raises for the second, so entryOf holds only 0. The call returns S_OK, status 0 is S_OK, and status 1 is kNotDone with its value slot unwritten, even if the registry value exists. With a road chosen per entry, entryOf still holds only 0, index 1 goes to registryGet, and a CodePage of 1252 comes back as the text "1252" with status S_OK.

A list made only of registry paths shows a second problem. The session is created and opened before any entry is looked at, so a failing Open ends the call although nothing in the list concerns the agent. If Open succeeds, all the entries are refused and the method returns kNotDone. I want the session created at the first entry that needs it, so that such a list never touches SNMP.

The obvious alternative is to loop over the list and call SnmpGet or SnmpSet for each entry. That would give correct routing, but every OID would then open its own session and make its own exchange. For writes it would also lose the single SetRequest in which the accepted entries travel together. Keeping one session for the SNMP entries and handling the rest beside it preserves the reason for having list calls at all.

I cannot use RouteOf unchanged for list entries. It answers Road::Registry for anything that neither starts with a digit nor has the "cfg|" prefix, including a null path. Today such an entry reaches AddItem, and the parser may accept some spellings that do not start with a digit, such as an OID with a leading dot; that still has to be checked. Sending those to the registry could break a list that works now.

So I add a small helper, listRoadOf, that starts from RouteOf but keeps a Road::Registry answer only when SplitRegistryPath finds a "\" in the path. Without a backslash there is no split into key and value name, so the path could not name a registry value anyway. Null paths and other malformed text continue to AddItem exactly as before, which also means that registryGet never receives a null path from a list. That matters because it assigns path to a string without testing it.

For reads, the order of the steps matters. At present no value or status slot is written until the exchange has succeeded, so a caller who gets an early error finds the slots as they were. I keep that by only noting the plug-in and registry entries during the loop, in otherEntries, and reading them after Get has returned S_OK. If the agent does not answer, a mixed list returns the exchange's status and no slot has changed.

The early kNotDone return then has to consider both groups. It applies when no SNMP entry was accepted and there are no other entries. If every SNMP entry was refused but a registry entry exists, there is nothing to exchange, so Get is skipped and the method goes on. Get must also be skipped when the session was never created, and both situations are covered by testing entryOf.empty().

Each plug-in or registry read goes into a local BSTR first. Only on S_OK does it move to the caller's slot, or get freed when that slot pointer is null, which matches how a null value slot drops an SNMP value. Any other result leaves the entry unanswered, so the existing final loop logs it and sets its status to kNotDone. A list whose registry values all turn out to be unreadable therefore returns S_OK with kNotDone in each status slot, just as OIDs without values already do. I also leave an entry with a null type unanswered on these two roads, because SnmpGet refuses a null type before it chooses a road.

For writes I run the SNMP Set first and store the other entries afterwards. If the agent refuses the request, the method returns its status and no registry or plug-in value has been touched. The reverse order would leave those settings changed behind a failure status. It is not a transaction across the three roads, since a registry write can still fail after the agent has accepted the Set, but the most likely failure no longer leaves half the page stored.

What to return when one of those later writes fails is a judgement call. A refused SNMP entry is left out today without affecting the result as long as another entry was accepted, and I apply the same rule here: each stored entry counts in added, and the method returns kNotDone only when added is 0. For example, a list with one writable registry value and one whose path names no existing value returns S_OK, while a list with only the second returns kNotDone. Returning the first failed status instead would make two entries in the same list obey different rules.

Both new loops catch StructuredException per entry and pass it to TVRLogException, as the AddItem loops do, so that a failure raised by one path does not lose the entries after it. The bad_alloc handler that records kEventListSession stays around the session's creation, which now sits inside the loop. The opening comment and the comment on unanswered entries both become false, so they change along with the code.

Tests should pin down a mixed read list in which an OID, a "cfg|" path and an existing registry value all return values in their own slots, with entries of different roads interleaved so that the index mapping is exercised. A registry-only list should succeed with the agent stopped. A mixed list with the agent stopped should leave every read slot unwritten and every registry value unchanged. Finally, a malformed entry without a backslash beside a good OID should still give S_OK overall, with kNotDone in that entry's status slot for a read.

@@ -1,8 +1,9 @@
 /*
  * Carries out settings reads and writes by sending each path down one of three roads: an SNMP
  * session with the local agent, a configlet library or the registry. RouteOf picks the road for
- * single calls; the enciphered calls accept the SNMP road alone, and the list calls skip the
- * choice and put their entries into one session. A session has to be opened, then given its items,
+ * single calls; the enciphered calls accept the SNMP road alone, and the list calls pick a road
+ * for each entry, with their SNMP entries in one session, which runs before the other entries are
+ * read or stored. A session has to be opened, then given its items,
  * then run with Get or Set, and a step that does not return S_OK ends the call. The interface
  * table is built on top of the same single reads, one per description. Statuses are compared with
  * S_OK throughout, because the common "not done" answer is a positive number.
@@ -70,6 +71,15 @@
     return ApplyRegPath(request, ignored) ? S_OK : kNotDone;
 }
 
+// The road of one list entry. RouteOf gives the registry every path it does not know, a null one
+// included; here only a path with a "\", which can name a registry value, takes that road. The
+// rest goes to the session, which accepts or refuses it as an OID.
+Road listRoadOf(const char16_t* path) {
+    const Road road = RouteOf(path);
+    if (road == Road::Registry && (path == nullptr || !SplitRegistryPath(path))) return Road::Snmp;
+    return road;
+}
+
 HRESULT registryGet(const char16_t* path, BSTR* value) {
     RegPathRequest request;
     request.mode = RegPathRequest::Mode::Read;
@@ -196,19 +206,28 @@
     if (oids == nullptr || types == nullptr || values == nullptr || status == nullptr || count <= 0) return kNotDone;
     return guardedMethod(kGetLine, [&]() -> HRESULT {
         std::unique_ptr<LocalSnmpSession> session;
-        try {
-            session = std::make_unique<LocalSnmpSession>(*agent_);
-        } catch (const std::bad_alloc&) {
-            // Caught here instead of in guardedMethod so that an event records the shortage; the
-            // answer is 1 either way.
-            TVRLogEvent(kEventListSession, 0, 0);
-            return kNotDone;
-        }
-        HRESULT r = session->Open();
-        if (r != S_OK) return r;
         // Which caller entry each added item answers.
         std::vector<LONG> entryOf;
+        // The plug-in and registry entries, read once the exchange has succeeded.
+        std::vector<LONG> otherEntries;
         for (LONG i = 0; i < count; ++i) {
+            if (listRoadOf(oids[i]) != Road::Snmp) {
+                otherEntries.push_back(i);
+                continue;
+            }
+            // Opened at the first SNMP entry, so a list without one does not need the agent.
+            if (!session) {
+                try {
+                    session = std::make_unique<LocalSnmpSession>(*agent_);
+                } catch (const std::bad_alloc&) {
+                    // Caught here instead of in guardedMethod so that an event records the
+                    // shortage; the answer is 1 either way.
+                    TVRLogEvent(kEventListSession, 0, 0);
+                    return kNotDone;
+                }
+                const HRESULT opened = session->Open();
+                if (opened != S_OK) return opened;
+            }
             try {
                 // A refused entry, or one that raises a structured exception, is skipped and the
                 // rest go on. With 3 entries and entry 1 refused, entryOf holds 0 and 2, so
@@ -219,8 +238,9 @@
                 TVRLogException(e);
             }
         }
-        if (entryOf.empty()) return kNotDone;
-        r = session->Get();
+        if (entryOf.empty() && otherEntries.empty()) return kNotDone;
+        // Without an accepted SNMP entry there is nothing to exchange, and perhaps no session.
+        const HRESULT r = entryOf.empty() ? S_OK : session->Get();
         // No value or status slot has been written up to here, so after an early return they hold
         // what the caller put there.
         if (r != S_OK) return r;
@@ -238,10 +258,31 @@
             }
             if (status[i] != nullptr) *status[i] = S_OK;
         }
+        for (const LONG i : otherEntries) {
+            // SnmpGet refuses a null type on every road; here the entry stays unanswered.
+            if (types[i] == nullptr) continue;
+            BSTR text = nullptr;
+            try {
+                const HRESULT got = RouteOf(oids[i]) == Road::Configlet
+                                        ? configlets_.ConfigletGet(oids[i], types[i], &text)
+                                        : registryGet(oids[i], &text);
+                if (got != S_OK) continue;
+            } catch (const tvr::plat::StructuredException& e) {
+                TVRLogException(e);
+                continue;
+            }
+            answered[static_cast<std::size_t>(i)] = true;
+            // The caller's slot takes the text over; without a slot it is dropped.
+            if (values[i] != nullptr)
+                *values[i] = text;
+            else
+                SysFreeString(text);
+            if (status[i] != nullptr) *status[i] = S_OK;
+        }
         for (LONG i = 0; i < count; ++i) {
-            // Catches both the entries that were never added and those that came back empty. Their
-            // value slots stay unwritten and the method still returns S_OK, so callers must look
-            // at each status.
+            // Catches the entries that were never added, those that came back empty and those
+            // whose plug-in or registry value could not be read. Their value slots stay unwritten
+            // and the method still returns S_OK, so callers must look at each status.
             if (answered[static_cast<std::size_t>(i)]) continue;
             TVRLogEvent(i == 0 ? kEventFirstItemWithoutValue : kEventItemWithoutValue, static_cast<DWORD>(i), 0);
             if (status[i] != nullptr) *status[i] = kNotDone;
@@ -253,21 +294,45 @@
 HRESULT CApplyMan::SnmpSetList(BSTR* oids, BSTR* types, BSTR* values, LONG, LONG count) {
     if (oids == nullptr || types == nullptr || values == nullptr || count <= 0) return kNotDone;
     return guardedMethod(kSetLine, [&]() -> HRESULT {
-        auto session = std::make_unique<LocalSnmpSession>(*agent_);
-        HRESULT r = session->Open();
-        if (r != S_OK) return r;
+        std::unique_ptr<LocalSnmpSession> session;
+        // The plug-in and registry entries, stored once the exchange has succeeded.
+        std::vector<LONG> otherEntries;
         int added = 0;
         for (LONG i = 0; i < count; ++i) {
+            if (listRoadOf(oids[i]) != Road::Snmp) {
+                otherEntries.push_back(i);
+                continue;
+            }
+            if (!session) {
+                session = std::make_unique<LocalSnmpSession>(*agent_);
+                const HRESULT opened = session->Open();
+                if (opened != S_OK) return opened;
+            }
             try {
                 if (session->AddItem(oids[i], types[i], values[i], false) == S_OK) ++added;
             } catch (const tvr::plat::StructuredException& e) {
                 TVRLogException(e);
             }
         }
-        // One accepted entry is enough to go on. The accepted ones travel in a single Set, whose
-        // status does not tell which entries were left out.
-        if (added == 0) return kNotDone;
-        return session->Set();
+        // One accepted SNMP entry is enough for the exchange. The accepted ones travel in a single
+        // Set, whose status does not tell which entries were left out. When it fails, the call
+        // ends before any plug-in or registry entry is stored.
+        if (added > 0) {
+            const HRESULT r = session->Set();
+            if (r != S_OK) return r;
+        }
+        for (const LONG i : otherEntries) {
+            try {
+                const HRESULT stored = RouteOf(oids[i]) == Road::Configlet
+                                           ? configlets_.ConfigletSet(oids[i], types[i], values[i])
+                                           : registrySet(oids[i], types[i], values[i]);
+                // An entry that was not stored is left out, as a refused SNMP entry is.
+                if (stored == S_OK) ++added;
+            } catch (const tvr::plat::StructuredException& e) {
+                TVRLogException(e);
+            }
+        }
+        return added > 0 ? S_OK : kNotDone;
     });
 }
 
